The bars of the chart are drawn by two separate routines, one for up to 512 points and one for more, and each has its own read loop, column arithmetic and label rule. They have already drifted apart. When the file ends early, the dense chart leaves out its last column even if all the points of that column were read, while the sparse chart shows every bar it read. Please give both cases one set of rules, so that a chart cut short shows every bar whose points all arrived. Charts of complete files must stay identical to the pixel.

The bars come from two functions today. `draw_points` picks `draw_dense_bars` when `point_count` is above `kPlotColumns`, which is 512, and `draw_bars` otherwise. Both read a point, pass it to `note_point`, take its KBps from `bars.take`, decide whether a label is due and draw columns. The differences lie in the column arithmetic, the label rule and the moment at which a bar is drawn, and only the first of these has to differ.

The moment of drawing is where the behaviour has drifted. `draw_bars` draws the bar of a point in the same iteration that read it. `draw_dense_bars` holds `column_max` back and draws the column only when a later point lands on another column, or after the loop for the last one. If `read_point` fails in between, the function returns false and the held column is lost, even when all of its points had arrived.

A header of 1023 points shows this. The column of point i is i * 512 / 1023, so points 0 and 1 fall on column 0 and points 2 and 3 on column 1. Suppose the source ends after two points. The present code has drawn the label and guide line at x 592, but the third read fails before column 0 is drawn, so x 591 gets no bar. With 512 points and the same two reads, `draw_bars` has already drawn x 591 and x 590.

The cure is to decide that a bar is finished by looking at the index rather than at the next point read. The column of point i + 1 follows from the count alone, so no further read is needed to know that point 1 is the last on column 0. With that test the dense case draws at the same moment as the sparse one, and the draw call after the loop disappears. In the 1023-point example, x 591 then gets its bar, at the height of the larger of the two points.

A smaller repair would be to draw the held column just before the early return in `draw_dense_bars`. I reject it because that would also draw a column of which only some points had arrived, and its height could be too low. It would also leave two loops that can drift again. The index test separates a finished column from an unfinished one, and it lets a single loop serve both cases.

I put the column arithmetic in a small struct, `BarColumns`, built from the point count. It counts columns from 0 at the right edge leftwards, as the dense routine already does. Its `first` gives i times the bar width for up to 512 points and i * 512 / count for more. That branch has to stay: 300 points today take one column each and leave the left part of the plot empty, and spreading them by the dense formula would change complete charts.

The bar width is 512 / count, which is 0 above 512 points, so I raise it to at least 1. A dense bar is then simply a bar one column wide, and one drawing helper handles any width. It replaces `draw_column` and keeps the order of the present calls: each column's blue line first, then its light red top pixel, going from right to left. The first x is `kPlotRight` - 1 minus the column, which is what both routines arrive at today.

The label rule needs more care. The sparse code counts points: it labels every `label_interval` points, where the interval is 8 / `bar_width` but at least 1. The dense code labels each new column whose number is a multiple of 8. Expressed in columns, the sparse rule is a step of the interval times the bar width. For a width of 1 that step is 8, which is exactly the dense rule, so one `label_step` covers both.

Using a plain multiple of 8 for every chart would be wrong. With 170 points the bar width is 3 and the interval is 2, so today points 0, 2 and 4 have labels at x 592, 586 and 580. A test against 8 columns would label only columns 0, 24, 48 and so on, because the bars begin at multiples of 3. With a `label_step` of 6, the labels stay on points 0, 2 and 4 at the same x. For bars wider than 8 pixels the step is one bar, so every bar keeps its label.

A dense label belongs to the first point of its column, so the label test must also require that the point starts a bar. For 1023 points, points 0 and 1 both lie on column 0, and without that condition the second size would be drawn over the first. For up to 512 points every point starts a bar, so the condition changes nothing there. The same test resets the running maximum, which therefore starts from the first point's own value rather than from 0, as it does today.

The drawing order matters because labels, guide lines and bars overlap. Today a finished dense column is drawn before the label of the next column, and each label before its own bar. In the single loop the label is drawn at a bar's first point and the bar at its last, so the order of calls is the same for a complete file. The last bar needs no special case: point `count` would fall on column 512 in the dense case, while the last real point is on 511, so the loop itself draws that bar.

The averages and the maximum are not affected. `bars.take` still runs once for each point read, in file order, so the single-precision sum adds the same values in the same sequence. `note_point` likewise still runs directly after each successful read, and a failed read still returns false at once. The contract that `draw_chart` returns false on a short read therefore holds, and only the one finished dense column is new on the canvas.

Once one loop serves every count, the `draw_points` wrapper only saves the state and sets blue. I move both steps into the loop's function and give it that name, so the call in `draw_chart` should need no change. `SavedState` restores the painter on the early return as well. `draw_label` now takes a column and works out `bar_x` itself, so the right-edge arithmetic stays in the drawing helpers. The comment on `kLabelSpacing` also has to say that the spacing is cut to whole bars.

The counts I check are those where the formulas change: 1, 512, 513 and 1023. One point gives a bar of 512 columns and one label, and 512 points give bars one column wide with a label every 8. At 513 points, points 0 and 1 share column 0 and each later point has its own. `read_header` refuses counts below 1 and above 1023, so the division by the count is as safe as it is today.

A test should pin two things. For complete sources with counts on both sides of 512, including a width such as 3 that does not divide 8, the canvas must match the present one pixel for pixel. For a 1023-point header whose source ends after two points, `draw_chart` must return false and x 591 must carry a bar down to row 359. With three points read, x 590 must carry no bar, because point 3 still belongs to that column.

@@ -17,7 +17,7 @@
 constexpr int kPlotLeft = 80, kPlotTop = 120, kPlotRight = 592, kPlotBottom = 360;
 constexpr int kBarBase = 359;
 constexpr int kPlotColumns = 512;
-constexpr int kLabelSpacing = 8;       // pixels between file-size labels
+constexpr int kLabelSpacing = 8;       // pixels between labels, cut to whole bars (one at least)
 constexpr int kMaxScaleLines = 65536;  // a 1.61 scale's most: 16-bit bounds, a step of 1
 
 void triplex(Painter& p, int mult, int div, int hjust, int vjust, int direction) {
@@ -47,6 +47,28 @@
 // because converting an out-of-range double to int is undefined.
 int to_row(double v) { return static_cast<int>(std::trunc(std::clamp(v, -1e9, 1e9))); }
 
+// The plot columns of each point's bar, counted from 0 at the right edge leftwards. Up to 512
+// points have bar_width columns each; of more points, point i falls on column i * 512 / count,
+// and neighbours on one column share its bar.
+struct BarColumns {
+  explicit BarColumns(int points)
+      : count(points),
+        bar_width(std::max(kPlotColumns / points, 1)),
+        label_step(std::max(kLabelSpacing / bar_width, 1) * bar_width) {}
+
+  int first(int i) const {
+    if (count <= kPlotColumns) return i * bar_width;
+    return static_cast<int>(static_cast<int64_t>(i) * kPlotColumns / count);
+  }
+  bool starts_bar(int i) const { return i == 0 || first(i) != first(i - 1); }
+  bool ends_bar(int i) const { return first(i) != first(i + 1); }
+  bool labelled(int i) const { return starts_bar(i) && first(i) % label_step == 0; }
+
+  int count;
+  int bar_width;
+  int label_step;  // columns from one labelled bar to the next
+};
+
 // Everything a bar needs from one point, in single precision as the bar heights are defined.
 struct Bars {
   float y_scale = 0;
@@ -64,8 +86,10 @@
   }
 };
 
-// The file-size label below bar_x and its dotted guide line.
-void draw_label(Painter& p, int bar_x, uint32_t file_size) {
+// The file-size label of the bar that starts at column, and its dotted guide line, both at the
+// bar's right edge.
+void draw_label(Painter& p, int column, uint32_t file_size) {
+  const int bar_x = kPlotRight - column;
   char text[16];
   std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(file_size));
   gfx::SavedState saved(p);
@@ -78,9 +102,13 @@
   p.line(bar_x, kPlotTop, bar_x, kBarBase);
 }
 
-void draw_column(Painter& p, int x, int top) {
-  p.line(x, top, x, kBarBase);
-  p.putpixel(x, top, gfx::kLightRed);
+// The bar that starts at column and runs width columns leftwards.
+void draw_bar(Painter& p, int column, int width, int top) {
+  for (int c = column; c < column + width; ++c) {
+    const int x = kPlotRight - 1 - c;
+    p.line(x, top, x, kBarBase);
+    p.putpixel(x, top, gfx::kLightRed);
+  }
 }
 
 void note_point(ChartSummary* s, const graph::GraphPoint& point) {
@@ -89,48 +117,23 @@
   ++s->points_read;
 }
 
-// Up to 512 points: bar_width columns per point, from column 591 leftwards.
-bool draw_bars(Painter& p, const LoadedHeader& in, ByteSource& src, Bars& bars, ChartSummary* s) {
-  int count = in.header.point_count;
-  int bar_width = kPlotColumns / count;
-  int label_interval = std::max(8 / bar_width, 1);
-  int label_countdown = label_interval;
-  int bar_x = kPlotRight;
-  for (int i = 0; i < count; ++i) {
+// The blue bars of all points, with their file-size labels. A bar shows the largest of its
+// points and is labelled with its first; it is drawn as soon as its last point is read, so that
+// a source that ends early still leaves every finished bar on the chart.
+bool draw_points(Painter& p, const LoadedHeader& in, ByteSource& src, Bars& bars, ChartSummary* s) {
+  const BarColumns columns(in.header.point_count);
+  gfx::SavedState saved(p);
+  p.setcolor(gfx::kBlue);
+  float bar_max = 0;
+  for (int i = 0; i < columns.count; ++i) {
     graph::GraphPoint point;
     if (!read_point(src, in.layout, &point)) return false;
     note_point(s, point);
-    int bar_top = bars.top(bars.take(point));
-    if (label_countdown == label_interval) draw_label(p, bar_x, point.file_size);
-    if (--label_countdown < 1) label_countdown = label_interval;
-    for (int c = 0; c < bar_width; ++c) draw_column(p, --bar_x, bar_top);
-  }
-  return true;
-}
-
-// More points than columns: point i falls on column i * 512 / count from the right; a column
-// shows the largest of its points and every eighth column is labelled with its first point.
-bool draw_dense_bars(Painter& p, const LoadedHeader& in, ByteSource& src, Bars& bars,
-                     ChartSummary* s) {
-  int count = in.header.point_count;
-  int column = -1;
-  float column_max = 0;
-  for (int i = 0; i < count; ++i) {
-    graph::GraphPoint point;
-    if (!read_point(src, in.layout, &point)) return false;
-    note_point(s, point);
-    float kbps = bars.take(point);
-    int c = static_cast<int>(static_cast<int64_t>(i) * kPlotColumns / count);
-    if (c == column) {
-      column_max = std::max(column_max, kbps);
-      continue;
-    }
-    if (column >= 0) draw_column(p, kPlotRight - 1 - column, bars.top(column_max));
-    column = c;
-    column_max = kbps;
-    if (c % kLabelSpacing == 0) draw_label(p, kPlotRight - c, point.file_size);
-  }
-  draw_column(p, kPlotRight - 1 - column, bars.top(column_max));
+    const float kbps = bars.take(point);
+    bar_max = columns.starts_bar(i) ? kbps : std::max(bar_max, kbps);
+    if (columns.labelled(i)) draw_label(p, columns.first(i), point.file_size);
+    if (columns.ends_bar(i)) draw_bar(p, columns.first(i), columns.bar_width, bars.top(bar_max));
+  }
   return true;
 }
 
@@ -170,14 +173,6 @@
   p.outtextxy(635, 475, text);
   std::snprintf(text, sizeof text, "Step Size: %lu", static_cast<unsigned long>(h.step_size));
   p.outtextxy(635, 470 - p.textheight(text), text);
-}
-
-// The blue bars of all points, with their file-size labels.
-bool draw_points(Painter& p, const LoadedHeader& in, ByteSource& src, Bars& bars, ChartSummary* s) {
-  gfx::SavedState saved(p);
-  p.setcolor(gfx::kBlue);
-  return in.header.point_count > kPlotColumns ? draw_dense_bars(p, in, src, bars, s)
-                                              : draw_bars(p, in, src, bars, s);
 }
 
 }  // namespace
